The My Collections benchmarks measure showing the tab on the Songs root and on an artist node only. Album nodes, and the albums below a genre's artist, are nodes that a user also opens, and they have no figures. Add both cases, for the tab and for the direct walk of the group trees, on the same player sizes. The direct walk should also read just the songs its node holds, up to 50, as the tab does, and fail if it reads none. Both sides should report the row count as "rows", so that a pair can be compared fairly.

ShowTabAt and WalkTreesAndRows both take a bool named artistNode, so each can measure two cases: the Songs root or the first artist. The category tree has more than that. The header comment itself counts albums and each genre's artists with their albums among the items that a first show creates. Those nodes are therefore paid for in every run, but no benchmark ever selects one of them.

The two missing cases differ from the present ones in useful ways. An album node sits one step below its root, like an artist, but it comes from another list database. An album below a genre's artist sits three steps down, so reaching it means expanding the Genre root, the genre and the artist. SortView names its nodes only where they can be seen, so each expansion probably brings some naming work that the artist case triggers once.

The direct walk has a second problem, which the new cases would make worse. Its row loop runs up to kShownRows, which is 50 rows according to the header comment, whatever the node holds. ReadShownRows on the tab's side stops at the model's rowCount as well. For a node with fewer than 50 songs, the two halves of a pair therefore do not read the same rows.

Take an artist node that holds 42 songs. On the tab's side, ReadShownRows reads 42 rows. The present walk calls GetIdAt 50 times, and the last 8 calls ask for positions the node does not have. GetIdAt probably answers -1 there, as GetId is documented to do, and GetRecordStrings then finds no record and empties the strings. Nothing breaks, but the measured time includes 8 lookups that have no counterpart in the tab.

With an album node of 12 songs, the same loop would make 38 calls out of 50 for nothing. Adding the album case on top of the present loop would give a baseline made mostly of failed lookups. So the bound has to be corrected together with the new cases, and I do not regard it as a separate cleanup.

For the choice of node, I could add a second bool or an enum with a switch in both functions. A second bool allows combinations that mean nothing, and a switch would repeat the same knowledge on each side. What the two sides need is small: the position of the category's root in SortView, the TListKind of the list behind it, and the number of steps below the root. I put these three values in a small struct, CategoryNode, with one constant per case, and both functions take such a node.

On the tab's side, a helper starts at the root item, expands the current item and moves to its first child once per step, then makes the final item current. For the Songs root the depth is 0, so nothing is expanded and the root is selected, as today. For the artist node the depth is 1, so the artist root is expanded and its child 0 is selected, which is also what the present code does. The genre case needs no code of its own, because it only takes three steps.

On the direct side, the same depth gives the path. A vector of depth zeros names the first child at each level, and the level passed to the TIdGroup methods is depth minus 1. For the artist node this gives the path {0} and level 0, the present values. For the genre's album it gives {0, 0, 0} and level 2. Level 2 fits the trees table, where kGenre has a depth of 4, so WalkNodes already visits names down to that level.

The Songs root has to stay a special case in the walk. With a depth of 0 there is no level to pass, since it would be -1, so the code keeps using GetId for the records and uses GetIdCount for the bound. The other nodes use GetIdAt and GetIdCountAt. Both row bounds go through one helper, ShownRows, which returns the smaller of the song count and kShownRows, so the limit is written once for both sides.

Counting the node's ids belongs inside the timed loop. The tab also has to learn how many songs a node has before it can set its row count, so the baseline should carry that cost too. It is one call per iteration next to a walk over every category node, so I expect it to matter little.

I also add a "rows" counter to both sides. Small nodes make it necessary: a time for 12 rows and a time for 50 rows look alike in a report unless the count is printed. For the 12-song album both benchmarks should print 12, and for the Songs root of a player with 5000 tracks both should print 50. A pair with different counts shows at once that the two sides do not address the same node.

The tab's side already calls SkipWithError when no rows are shown. I give the walk the same check, because the new bound makes an empty result possible: if the path led nowhere, the loop would silently read nothing and the time would look excellent. With the old bound that mistake was hidden, since the loop always ran 50 times.

Two assumptions still have to be checked when this runs. The album and genre roots are taken to be at positions 2 and 3 in SortView, which follows the order of the category names Songs, Artist, Album, Genre in the database manager. The count from GetIdCountAt is taken to cover all songs below a node, in the same order that GetIdAt indexes them. The "rows" counters are the quickest way to confirm both, because matching values are unlikely if either assumption is wrong.

The existing benchmark names stay, so earlier figures can still be lined up, with one caveat: the walk for the artist node does less work wherever that artist has fewer than 50 songs. The four new benchmarks use PlayerSizes like the others, so they also cover the larger players, and a full run takes correspondingly longer. The header comment has to follow, because it names only the two present nodes and promises the first 50 rows without saying that a node may hold fewer.

@@ -1,8 +1,10 @@
 // The My Collections tab on a player of 5000 tracks (its default song limit),
-// the window offscreen: showing the tab with the first 50 rows of the Songs
-// root and of an artist node, and Add To Collection of all 5000 rows into an
-// empty collection, each beside the same work done straight on the group
-// trees and the song database. Showing the tab and walking the trees also run
+// the window offscreen: showing the tab with the first rows (at most 50) of
+// the Songs root, of an artist node, of an album node and of an album below a
+// genre's artist, and Add To Collection of all 5000 rows into an empty
+// collection, each beside the same work done straight on the group trees and
+// the song database. The counter "rows" tells how many rows a show or a walk
+// reads each time. Showing the tab and walking the trees also run
 // on larger players: a first show makes an item for every category node
 // (artists, albums, each artist's albums, each genre's artists and their
 // albums), so its cost follows the number of albums and artists, not of songs.
@@ -10,6 +12,7 @@
 
 #include <QDialog>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -111,9 +114,37 @@
   static inline ChoosingPrompts prompts_;
 };
 
+// A category node whose songs are shown: the first one at its depth, reached
+// from the category's root by the first child at each step.
+struct CategoryNode {
+  int root;        // the position of the category's root in SortView
+  TListKind kind;  // the list database behind the category
+  int depth;       // the steps below the root; 0 for the root itself
+};
+
+constexpr CategoryNode kSongsRoot{0, TListKind::kSongs, 0};
+constexpr CategoryNode kArtistNode{1, TListKind::kArtist, 1};
+constexpr CategoryNode kAlbumNode{2, TListKind::kAlbum, 1};
+// Genre, its artist, the artist's album: the deepest node of the tree.
+constexpr CategoryNode kGenreAlbumNode{3, TListKind::kGenre, 3};
+
+// Selects the node as a user reaches it: every node above it expanded.
+void SelectNode(QTreeWidget& tree, const CategoryNode& node) {
+  QTreeWidgetItem* item = tree.topLevelItem(node.root);
+  for (int step = 0; step < node.depth; ++step) {
+    item->setExpanded(true);
+    item = item->child(0);
+  }
+  tree.setCurrentItem(item);
+}
+
+// The rows read of a node that holds so many songs.
+int ShownRows(int songCount) { return std::min(songCount, kShownRows); }
+
 // Reads the first rows of a song list as a view paints them: every column.
 void ReadShownRows(const TSongListModel& model) {
-  for (int row = 0; row < kShownRows && row < model.rowCount(); ++row) {
+  const int rows = ShownRows(model.rowCount());
+  for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < model.columnCount(); ++column) {
       benchmark::DoNotOptimize(model.data(model.index(row, column), Qt::DisplayRole));
     }
@@ -126,7 +157,7 @@
   return count;
 }
 
-void ShowTabAt(benchmark::State& state, bool artistNode) {
+void ShowTabAt(benchmark::State& state, const CategoryNode& node) {
   const BenchPlayer player(state);
   Window window;
   TMyColTab& tab = window.Tab();
@@ -135,13 +166,11 @@
     tab.ClearSortView();
     state.ResumeTiming();
     tab.MyColTabSheetShow();
-    QTreeWidgetItem* const songs = tab.SortView->topLevelItem(0);
-    QTreeWidgetItem* const artists = tab.SortView->topLevelItem(1);
-    if (artistNode) artists->setExpanded(true);
-    tab.SortView->setCurrentItem(artistNode ? artists->child(0) : songs);
+    SelectNode(*tab.SortView, node);
     ReadShownRows(tab.SortSongs);
   }
   if (tab.SortSongs.rowCount() == 0) state.SkipWithError("no rows shown");
+  state.counters["rows"] = ShownRows(tab.SortSongs.rowCount());
   state.counters["category nodes"] = CountNodes(*tab.SortView->invisibleRootItem());
 }
 
@@ -155,11 +184,17 @@
   }
 }
 
-void BM_ShowTabSongsRoot(benchmark::State& state) { ShowTabAt(state, false); }
+void BM_ShowTabSongsRoot(benchmark::State& state) { ShowTabAt(state, kSongsRoot); }
 BENCHMARK(BM_ShowTabSongsRoot)->Apply(PlayerSizes);
 
-void BM_ShowTabArtistNode(benchmark::State& state) { ShowTabAt(state, true); }
+void BM_ShowTabArtistNode(benchmark::State& state) { ShowTabAt(state, kArtistNode); }
 BENCHMARK(BM_ShowTabArtistNode)->Apply(PlayerSizes);
+
+void BM_ShowTabAlbumNode(benchmark::State& state) { ShowTabAt(state, kAlbumNode); }
+BENCHMARK(BM_ShowTabAlbumNode)->Apply(PlayerSizes);
+
+void BM_ShowTabGenreAlbumNode(benchmark::State& state) { ShowTabAt(state, kGenreAlbumNode); }
+BENCHMARK(BM_ShowTabGenreAlbumNode)->Apply(PlayerSizes);
 
 // Every node the category tree shows, and the first rows' records, read
 // straight from the group trees and the song database.
@@ -175,7 +210,7 @@
   path.resize(static_cast<std::size_t>(level));
 }
 
-void WalkTreesAndRows(benchmark::State& state, bool artistNode) {
+void WalkTreesAndRows(benchmark::State& state, const CategoryNode& node) {
   const BenchPlayer player(state);
   TZqdev_manager devices;
   TZqDbM& songs = *devices.GetDbM(0);
@@ -184,27 +219,39 @@
     return;
   }
   const std::pair<TListKind, int> trees[] = {{TListKind::kArtist, 3}, {TListKind::kAlbum, 2}, {TListKind::kGenre, 4}};
+  int rows = 0;
   for (auto _ : state) {
     for (const auto& [kind, depth] : trees) {
       std::vector<std::uint16_t> path;
       WalkNodes(*songs.GetList(kind)->GetGroup(0), 0, path, depth);
     }
-    const TIdGroup& group = *songs.GetList(artistNode ? TListKind::kArtist : TListKind::kSongs)->GetGroup(0);
-    const std::vector<std::uint16_t> path = {0};
+    const TIdGroup& group = *songs.GetList(node.kind)->GetGroup(0);
+    // The first child at every level down to the node; none for the root.
+    const std::vector<std::uint16_t> path(static_cast<std::size_t>(node.depth));
+    const bool isRoot = node.depth == 0;
+    rows = ShownRows(isRoot ? group.GetIdCount() : group.GetIdCountAt(node.depth - 1, path));
     TGdbRecStrings strings;
-    for (int row = 0; row < kShownRows; ++row) {
-      const int record = artistNode ? group.GetIdAt(0, path, row) : group.GetId(row);
+    for (int row = 0; row < rows; ++row) {
+      const int record = isRoot ? group.GetId(row) : group.GetIdAt(node.depth - 1, path, row);
       songs.GetSongDb()->GetRecordStrings(record, strings);
       benchmark::DoNotOptimize(strings);
     }
   }
-}
-
-void BM_WalkTreesSongsRoot(benchmark::State& state) { WalkTreesAndRows(state, false); }
+  if (rows == 0) state.SkipWithError("no rows read");
+  state.counters["rows"] = rows;
+}
+
+void BM_WalkTreesSongsRoot(benchmark::State& state) { WalkTreesAndRows(state, kSongsRoot); }
 BENCHMARK(BM_WalkTreesSongsRoot)->Apply(PlayerSizes);
 
-void BM_WalkTreesArtistNode(benchmark::State& state) { WalkTreesAndRows(state, true); }
+void BM_WalkTreesArtistNode(benchmark::State& state) { WalkTreesAndRows(state, kArtistNode); }
 BENCHMARK(BM_WalkTreesArtistNode)->Apply(PlayerSizes);
+
+void BM_WalkTreesAlbumNode(benchmark::State& state) { WalkTreesAndRows(state, kAlbumNode); }
+BENCHMARK(BM_WalkTreesAlbumNode)->Apply(PlayerSizes);
+
+void BM_WalkTreesGenreAlbumNode(benchmark::State& state) { WalkTreesAndRows(state, kGenreAlbumNode); }
+BENCHMARK(BM_WalkTreesGenreAlbumNode)->Apply(PlayerSizes);
 
 void EmptyCollection(TZqDbM& songs) {
   TZqLDB& collections = *songs.GetList(TListKind::kMyCol);
